When a picture or icon cannot be copied because it is a folder, is too large or cannot be read, the error gives the same reason as for an absent file. Teachers then look for a file that is there. The error should also carry the actual cause.

`copy` reads its source with `readRegularFile`, which returns a `FileRead` whose `ReadStatus` distinguishes `Missing`, `NotAFile`, `TooLarge` and `Unreadable`. The check that follows only asks whether the status is `Read`. Any other status ends in `fail` with `ExamFileProblem::SourceMissing` and no detail, so the cause is known at that point and then dropped. Both the exam file writer and the answer writer copy pictures this way, so a teacher preparing a bank can meet the misleading reason from either.

`fail` already accepts a `detail` text, and `ExamFileError` documents its `reason()` as including the detail the step gave. I therefore keep `SourceMissing` as the problem and pass the cause as the detail. Separate problem values for each status would be the alternative, but they belong to the shared `ExamFileProblem` enum and would need wording wherever that enum is turned into messages. With the detail, code that tests `problem()` still gets the value it gets today.

Take a folder that stands where `a.bmp` is expected. Today it gives `SourceMissing` with an empty detail; afterwards it gives `SourceMissing` with "not a regular file". A picture of 70 * 1024 * 1024 bytes exceeds `kCopySourceLimit`, and its detail changes from empty to "larger than 64 MB". I compute that 64 from the constant, so the text follows the limit if someone changes it. An unreadable file gets "cannot be read". A file that really is absent keeps the empty detail, because the problem itself already says everything.

A test should pin down that a folder as source yields `SourceMissing` with the new detail in `reason()`, and that an absent source yields the same reason as before. The details are in English, which suits the teachers' tool. It still has to be checked how `reason()` words a detail for `SourceMissing`, and whether `studentMessage()` would show the English text to a student.

@@ -22,6 +22,23 @@
 
 // Pictures and icons are small; a source beyond this is not one.
 constexpr qint64 kCopySourceLimit = 64 * 1024 * 1024;
+
+// Why a copy source that is there cannot be used, in English for the teachers' tool; empty for a
+// source that is simply missing.
+QString sourceDetail(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::NotAFile:
+            return QStringLiteral("not a regular file");
+        case ReadStatus::TooLarge:
+            return QStringLiteral("larger than %1 MB").arg(kCopySourceLimit / (1024 * 1024));
+        case ReadStatus::Unreadable:
+            return QStringLiteral("cannot be read");
+        case ReadStatus::Read:
+        case ReadStatus::Missing:
+            break;
+    }
+    return QString();
+}
 
 RecordSet queryRecord(const ExamFilesContext& context, int16_t item) {
     // int16_t is promoted to int, so the product cannot overflow: set 12 item 3 gives 1203, while
@@ -121,9 +138,11 @@
     // The source may be reached through a link (it is only read), but a pipe or a device is
     // never waited on.
     FileRead source = readRegularFile(from.hostFile(fromName), kCopySourceLimit);
-    // Any status other than Read, whatever its cause, is reported as a missing source.
+    // Any status other than Read is reported as a missing source; the detail tells the cause when
+    // something does stand there.
     if (source.status != ReadStatus::Read) {
-        fail(fieldName, from.shownFile(fromName), ExamFileProblem::SourceMissing);
+        fail(fieldName, from.shownFile(fromName), ExamFileProblem::SourceMissing,
+             sourceDetail(source.status));
     }
     // The bytes go through writeBytes, so the destination gets the same name check and confinement
     // as a written text.
